The centreline tests use only models in the default evaluation mode that average nothing in time. A regression in the time averages a table carries, in their CSV columns, or in the precision line of a double-precision table would pass unnoticed.

Please cover those cases, along with the axis points themselves, the smallest and largest accepted number of points, and a range given as three separate texts. Empty CSV cells should be checked under their own column, so that a value in the wrong place is caught. Existing checks stay, and the program itself does not change.

The table is richer than what these tests ask of it. `CentrelineTable` holds the model's evaluation mode, an optional copy of its time averages and the time they start from, and `CentrelineCsv` lays its output out differently when the mode is the fast one or when averages are present. The tests build their tables from models in the default mode with no averaging set up, so neither layout is exercised here.

The existing CSV checks are also looser than they look. For the still tube, the check under the comment about `v_over_v0` only says that the text "nan" occurs nowhere. A cell holding "inf" or "0" would satisfy it, although the comment promises an empty cell. At the face, the check looks for two commas followed by the formatted `vx`, which finds the gap by its neighbour and not by the name of its column.

So I want a small reader for the CSV first. `ParseCsv` treats every line before the one that begins with `kCentrelineHeader` as a note, splits the header into names with `SplitCommas`, and splits each later line into cells. `Cell` then takes a row number and a column name. I do not assume that a note starts with a particular character, because the header prefix is already enough to tell the two apart.

`Cell` reports a failure when the row does not exist, when the column is unknown, or when the row has a different number of cells from the header. That last condition matters for the empty cells: if a missing value also lost its comma, every later value would move one column to the left. The function returns an empty string after such a failure, but the failure is already recorded, so a comparison with an empty string cannot hide it.

With that reader, the still tube gets the check its comment describes. Suppose the cell in row 1 held "inf". The present search for "nan" returns `std::string::npos` and passes, while `Cell(1, "v_over_v0")` returns "inf" and the comparison with an empty string fails. I keep the search for "nan" because it covers the whole text and not just one cell.

In the three-row table from 0 to 0.5, the middle row lies at x = 0.25. I check its `x` cell and its `point_sink` cell, and I check that the face row's `point_sink` cell is empty. The pair shows that the sink cell is empty because of where the point lies, and not because the column is always blank.

The time averages need a run. I set T0 to 0.06 and take three steps of 0.04, which end at 0.04, 0.08 and 0.12. A sample is taken only after a step that ends at T0 or later, so the first step gives none and the other two give one each. A table made after the second step should therefore report 1 sample and a table made after the third should report 2. Placing T0 between two step ends keeps rounding of the model time out of the question.

Keeping both tables helps in two ways. The earlier one must still say 1 after the model has moved on, which pins down that the table owns a copy. Their instantaneous `vx` and `vModel` are also exactly the two velocities that went into the averages, so half their sum is an independent value for the mean. I allow a tolerance of 1e-14 there, because the model may accumulate the mean by a recurrence whose last bits differ from adding and halving, and `EXPECT_NEAR` compares in double precision.

The averages belong to particular points, so the test also asks for a different range. The run averages four points from 0 to 0.6, and a second table has four points from 0 to 0.5. Using the same count is deliberate: a comparison of sizes alone would attach the wrong statistics, and only a comparison of the points themselves leaves the averages out.

For the averaged CSV I do not want to copy the full list of statistical columns into the test. I copy the table, reset its `averages`, and read both CSVs. Every column of the bare CSV must have the same cell in the averaged one, `vx` must still be the last name in the header, and there must be one note line. The `mean_speed_over_v0` cell is compared with the mean of the sampled speeds divided by `v0`, which ties at least one new column to a value without freezing the names of the others.

The fast mode is checked on an unstepped model, once in its default mode and once with `EvaluationMode::Double`. The velocities should agree closely but not bit for bit, so I allow 1e-9. Its CSV must have a single note that begins with "# precision: double (". I stop at the parenthesis because the name of the vector path depends on the processor, and a test should not depend on the machine it runs on. The header must match that of the exact table.

`CentrelinePoints` deserves a check of its own, since the averages are keyed on these points. Each one must equal half the tube length plus the grid value by its bits, with zero in the other two coordinates. I use the range from 0.1 to 0.7 with 7 points because its steps are not exact in binary, so a second, slightly different formula for the grid would have a chance to show itself.

For the range, the bad texts that split into three fields can go through the overload taking three strings as well. For example, "0,1,1" becomes "0", "1" and "1" and must be refused with the same message. Texts such as "0,1" have no three fields to pass, so they stay with the single-text form. That overload most likely does the work for the single-text one, but callers can use it directly, so it should be pinned down directly. I add one accepted triple too, because refusals alone would also pass with a reader that refuses everything.

The limits on N are refused at 1 and at 100001 today. I add that `CheckCentrelineRange` accepts 2 and `kMaxCentrelinePoints`, so that an off-by-one on either side shows up. This checks only the range and builds no table, so the large count costs nothing. The tests also use `std::find`, `std::optional` and `std::int32_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,40 @@
 
 namespace tarvelon {
 namespace {
+
+// A CSV of the axis taken apart: the lines before the header, the names of
+// the columns and the cells of each row.
+struct ParsedCsv {
+    std::vector<std::string> notes, header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The row's cell under the named column; a failure when there is none or
+    // the row is not as long as the header.
+    std::string Cell(std::size_t row, const std::string& column) const {
+        const auto it = std::find(header.begin(), header.end(), column);
+        if (it == header.end() || row >= rows.size() || rows[row].size() != header.size()) {
+            ADD_FAILURE() << "no cell " << column << " in row " << row;
+            return "";
+        }
+        return rows[row][static_cast<std::size_t>(it - header.begin())];
+    }
+};
+
+ParsedCsv ParseCsv(const std::string& csv) {
+    ParsedCsv parsed;
+    std::istringstream in(csv);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!parsed.header.empty()) {
+            parsed.rows.push_back(SplitCommas(line));
+        } else if (line.rfind(kCentrelineHeader, 0) == 0) {
+            parsed.header = SplitCommas(line);
+        } else {
+            parsed.notes.push_back(line);
+        }
+    }
+    return parsed;
+}
 
 TEST(CentrelineTest, ClassicEstimates) {
     // Cases worked out by hand: Q = 1, A = 0.1 and 10 x^2 = 0.9 give a plain
@@ -56,6 +93,19 @@
     }
 }
 
+TEST(CentrelineTest, PointsAreTheGridMeasuredFromTheFace) {
+    const CentrelineRange range{0.1L, 0.7L, 7};
+    const TubeParams params;
+    const std::vector<Real> x = CentrelineGrid(range);
+    const T3dPointArray points = CentrelinePoints(params, range);
+    ASSERT_EQ(points.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_TRUE(SameBits(points[i].x, params.TubeLength / 2 + x[i])) << i;
+        EXPECT_EQ(points[i].y, 0) << i;
+        EXPECT_EQ(points[i].z, 0) << i;
+    }
+}
+
 TEST(CentrelineTest, ModelSpeedIsVelocityAtOnTheAxis) {
     TubeModel model;
     for (int i = 0; i < 3; ++i) {
@@ -99,6 +149,10 @@
     // At the face the point sink has no value: an empty cell before vx.
     EXPECT_EQ(rows[0].substr(0, 2), "0,");
     EXPECT_NE(rows[0].find(",," + FormatRoundTrip(t.rows[0].vx)), std::string::npos) << rows[0];
+    const ParsedCsv parsed = ParseCsv(CentrelineCsv(t));
+    EXPECT_EQ(parsed.Cell(0, "point_sink"), "");
+    EXPECT_EQ(parsed.Cell(1, "x"), "0.25");
+    EXPECT_EQ(parsed.Cell(1, "point_sink"), FormatRoundTrip(*t.rows[1].classic.sink));
     const CentrelineRow& r = t.rows[2];
     EXPECT_EQ(rows[2], "0.5," + FormatRoundTrip(r.xOverD) + "," + FormatRoundTrip(r.vModel) + "," +
                            FormatRoundTrip(*r.vOverV0) + "," + FormatRoundTrip(r.classic.plain) +
@@ -108,6 +162,70 @@
     EXPECT_LT(r.vx, 0);
     // Every real reads back as the same extended value.
     EXPECT_EQ(ParseReal(FormatRoundTrip(r.vModel)), r.vModel);
+}
+
+// From T0 on the table carries the model's averages at its own points, and
+// the CSV puts their columns between the estimates and vx.
+TEST(CentrelineTest, TimeAveragesOfTheTablesOwnPoints) {
+    const CentrelineRange range{0, 0.6L, 4};
+    TubeModel model;
+    AveragingSetup setup;
+    setup.from = 0.06L;
+    setup.axis = CentrelinePoints(model.Params(), range);
+    model.SetAveraging(setup);
+    // The steps end at 0.04, 0.08 and 0.12: the last two are sampled.
+    ASSERT_EQ(model.RunStep(0.04L), StepStatus::Done);
+    ASSERT_EQ(model.RunStep(0.04L), StepStatus::Done);
+    const CentrelineTable second = MakeCentrelineTable(model, range);
+    ASSERT_EQ(model.RunStep(0.04L), StepStatus::Done);
+    const CentrelineTable t = MakeCentrelineTable(model, range);
+    ASSERT_TRUE(second.averages.has_value());
+    ASSERT_TRUE(t.averages.has_value());
+    // The earlier table keeps its own copy.
+    EXPECT_EQ(second.averages->Samples(), 1);
+    EXPECT_EQ(t.averages->Samples(), 2);
+    EXPECT_EQ(t.averageFrom, 0.06L);
+    ASSERT_EQ(t.averages->Points(), t.rows.size());
+    // Other points of the axis, though as many, have no averages.
+    EXPECT_FALSE(MakeCentrelineTable(model, {0, 0.5L, 4}).averages.has_value());
+
+    CentrelineTable bare = t;
+    bare.averages.reset();
+    const ParsedCsv plain = ParseCsv(CentrelineCsv(bare));
+    const ParsedCsv csv = ParseCsv(CentrelineCsv(t));
+    EXPECT_EQ(csv.notes.size(), 1u);
+    ASSERT_EQ(csv.rows.size(), t.rows.size());
+    ASSERT_GT(csv.header.size(), plain.header.size());
+    EXPECT_EQ(csv.header.back(), kCentrelineVxColumn);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const CentrelineRow &a = second.rows[i], &b = t.rows[i];
+        const Real speed = t.averages->Mean(i, Averaged::Speed);
+        EXPECT_NEAR(speed, (a.vModel + b.vModel) / 2, 1e-14L) << i;
+        EXPECT_NEAR(t.averages->Mean(i, Averaged::Vx), (a.vx + b.vx) / 2, 1e-14L) << i;
+        for (const std::string& column : plain.header) {
+            EXPECT_EQ(csv.Cell(i, column), plain.Cell(i, column)) << column;
+        }
+        EXPECT_EQ(csv.Cell(i, "mean_speed_over_v0"), FormatRoundTrip(speed / t.v0)) << i;
+    }
+}
+
+TEST(CentrelineTest, FastModeIsNamedAboveTheHeader) {
+    TubeModel model;
+    const CentrelineTable exact = MakeCentrelineTable(model, {0, 0.5L, 3});
+    model.SetEvaluationMode(EvaluationMode::Double);
+    const CentrelineTable fast = MakeCentrelineTable(model, {0, 0.5L, 3});
+    EXPECT_TRUE(IsExact(exact.mode));
+    EXPECT_EQ(fast.mode, EvaluationMode::Double);
+    ASSERT_EQ(fast.rows.size(), exact.rows.size());
+    for (std::size_t i = 0; i < fast.rows.size(); ++i) {
+        EXPECT_NEAR(fast.rows[i].vx, exact.rows[i].vx, 1e-9L) << i;
+    }
+    const ParsedCsv csv = ParseCsv(CentrelineCsv(fast));
+    ASSERT_EQ(csv.notes.size(), 1u);
+    // The vector path in the brackets depends on the processor.
+    EXPECT_EQ(csv.notes[0].rfind("# precision: double (", 0), 0u) << csv.notes[0];
+    EXPECT_EQ(csv.header, ParseCsv(CentrelineCsv(exact)).header);
+    EXPECT_EQ(csv.Cell(2, "vx"), FormatRoundTrip(fast.rows[2].vx));
 }
 
 // Against an opposing stream the signed axial velocity changes sign once,
@@ -157,6 +275,7 @@
     EXPECT_FALSE(t.rows[1].vOverV0.has_value());
     // The v_over_v0 cell is empty, not "nan".
     EXPECT_EQ(CentrelineCsv(t).find("nan"), std::string::npos);
+    EXPECT_EQ(ParseCsv(CentrelineCsv(t)).Cell(1, "v_over_v0"), "");
 }
 
 TEST(CentrelineTest, ReadsTheRangeOrRefuses) {
@@ -189,6 +308,22 @@
         const Result<CentrelineRange> r = ReadCentrelineRange(c.text);
         EXPECT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.message(), c.message) << c.text;
+        // The same fields as three separate texts: the same refusal.
+        const std::vector<std::string> f = SplitCommas(c.text);
+        if (f.size() == 3) {
+            const Result<CentrelineRange> apart = ReadCentrelineRange(f[0], f[1], f[2]);
+            EXPECT_FALSE(apart.ok()) << c.text;
+            EXPECT_EQ(apart.message(), c.message) << c.text;
+        }
+    }
+    const Result<CentrelineRange> apart = ReadCentrelineRange("0.25", "1e0", "21");
+    ASSERT_TRUE(apart.ok()) << apart.message();
+    EXPECT_EQ(apart->x0, 0.25L);
+    EXPECT_EQ(apart->x1, 1);
+    EXPECT_EQ(apart->n, 21);
+    // The limits of N themselves are accepted.
+    for (const std::int32_t n : {2, kMaxCentrelinePoints}) {
+        EXPECT_TRUE(CheckCentrelineRange({0, 1, n}).ok()) << n;
     }
 }
 
